The layout checks in the font tests only cope with a text that ends in the character being placed. Text that ends in spaces, newlines or control codes therefore has no placement check, and neither does a space just before a newline. Please cover these cases, and also check that empty or whitespace-only text yields no shapes, including when the caller's list already holds some. Game text can easily contain such strings.

PlacesTheLastShape compares shapes.back() with the glyph for c.text.back(), so it assumes that the final byte of the text is the one that produced the final shape. That holds for a row such as "ab\n c", but not for a text that ends in whitespace. The documented behaviour of getStringAsPoints is that a space advances the pen and yields no path, a newline moves down and back to x 0, and other codes below 33 yield nothing. A row with trailing whitespace is therefore legitimate input that the test body cannot judge correctly.

Take "ab  " with two expected shapes. Today the count check should pass, but the test then asks for the glyph of the second trailing space and compares it with the shape of 'b'. The glyph for a space probably has no outlines, so the comparison fails although the layout is right. If the test instead walks back from index 3 past both spaces, it reaches index 1 and compares with 'b' at the advance of 'a', which is the right expectation. For "a b\n\n" the walk goes from index 4 to index 2. The expected position is then the advance of 'a' plus the advance of 'p', still on the first baseline, because neither newline comes before 'b'.

I could add a field to LayoutCase that names the last drawn character or counts the trailing bytes. Every existing row would then need another value, or would have to rely on a default, for something the text already tells. Searching backwards for the last byte of at least 33 keeps the rows as they are: when the final byte is drawable, the loop stops at once and picks the same glyph as c.text.back(). The byte has to be compared as unsigned char, since a Latin-1 byte in a plain char can be negative and would look like a control code. The walk does not skip codes from 33 up that a font lacks, so a row must not end in one of those.

The comments on advancesBeforeLast and spacesBeforeLast speak of the last line. With a trailing newline, the last line of the text is empty and is not the line of the last shape, so both comments should refer to the shape's own line. The comment on lines already says newlines before the last shape and stays correct. The new rows should cover trailing spaces, trailing newlines, trailing control codes on a second line, and spaces before a newline, which must not shift the next line.

Text with no drawable byte does not fit the table, because there is no last shape to place. It needs a small test of its own that runs both overloads on the empty string and on a few whitespace strings. The list passed in should hold two shapes beforehand, so that an implementation which leaves old entries in reused storage is caught. Printing each text in escaped form in the trace keeps a failure readable when the text is only whitespace.

@@ -212,8 +212,8 @@
     const char* name;
     std::string text;
     size_t shapes;
-    std::string advancesBeforeLast;   // characters whose advances the pen passed on the last line
-    int spacesBeforeLast;             // spaces on the last line, each the advance of 'p'
+    std::string advancesBeforeLast;   // characters whose advances the pen passed on its line
+    int spacesBeforeLast;             // spaces before it on that line, each the advance of 'p'
     int lines;                        // newlines before the last shape
 };
 
@@ -229,7 +229,13 @@
         x += (float)font->getAdvance(before);
     }
     const float y = c.lines * (1.43f * 36);
-    expectPlacedAt(shapes.back(), font->getCharacterAsPoints((unsigned char)c.text.back()), x, y);
+    // The text may end in bytes that yield no shape: the last shape is that of the last byte
+    // from 33 up.
+    size_t last = c.text.size() - 1;
+    while (last > 0 && (unsigned char)c.text[last] < 33) {
+        --last;
+    }
+    expectPlacedAt(shapes.back(), font->getCharacterAsPoints((unsigned char)c.text[last]), x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,8 +247,24 @@
         LayoutCase{"TwoNewlines", "a\n\nb", 2, "", 0, 2},
         LayoutCase{"SpaceAfterNewline", "ab\n c", 3, "", 1, 1},
         LayoutCase{"ControlCodesDoNothing", std::string("a\t\r\x01\x1f") + "b", 2, "a", 0, 0},
-        LayoutCase{"NulDoesNothing", std::string("a\0b", 3), 2, "a", 0, 0}),
+        LayoutCase{"NulDoesNothing", std::string("a\0b", 3), 2, "a", 0, 0},
+        LayoutCase{"TrailingSpaces", "ab  ", 2, "a", 0, 0},
+        LayoutCase{"TrailingNewlines", "a b\n\n", 2, "a", 1, 0},
+        LayoutCase{"TrailingControlCodes", "a\nb\t\r", 2, "", 0, 1},
+        LayoutCase{"SpacesBeforeNewline", "a  \nb", 2, "", 0, 1}),
     [](const ::testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
+
+TEST_F(ofTrueTypeFontTest, TextWithoutDrawableCharactersYieldsNoShapes) {
+    for (const std::string text : {"", "  ", "\n", " \t\r\n "}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(font->getStringAsPoints(text).empty());
+        // Shapes from an earlier text must not stay in the caller's list.
+        std::vector<ofPath> out = font->getStringAsPoints("ab");
+        ASSERT_EQ(out.size(), 2u);
+        font->getStringAsPoints(text, out);
+        EXPECT_TRUE(out.empty());
+    }
+}
 
 TEST_F(ofTrueTypeFontTest, EveryByteIsSafeAndOnlyGlyphsWithOutlinesYieldShapes) {
     std::string all;
